The thread tests for styles carry bookkeeping that hides what they check. Per-worker results need an index cast at each use. `Appearance` takes a callback for the look, though its caller always passes the same one. The rule for sharing out features among workers is written twice, so the check must count its way through each worker's list and breaks if the two copies drift apart. Please simplify this so that the sharing rule stands in one place and the tests read as what they assert. All existing checks must keep their strength.

I start with what makes these tests hard to read. They run a few workers, let each one store something under its own number, and then compare the stored results on the main thread. The idea is simple, but the code around it is not. Three separate pieces of machinery get in the way: the index casts, the callback of `Appearance`, and the sharing rule for features that appears in both the worker and the check.

The casts come from `std::array`. Its subscript takes an unsigned `std::size_t`, while the worker number is an `int`. In the first test both the worker function and the main loop therefore declare `i` as a cast copy of `number`, and then use both names side by side: `url(number)` next to `documents[i]`. A reader has to check that they are the same value. The second and third tests write the cast inside the subscript instead, which makes those lines long.

Plain arrays solve this without any new type. `using Documents = RefPtr<SchemaObject>[kWorkers]` and `QStringList answers[kWorkers]` accept an `int` index directly, work with the range `for` over `documents`, and are captured by reference in the lambdas just as before. I also consider a small wrapper template with an `operator[](int)` that hides the cast. It would give the same call sites, but it costs a class with `begin` and `end` for arrays that are never copied or passed around. Nothing is lost in safety either, because the subscript of `std::array` promises no bounds check.

The second piece is `Appearance`. It is a free function, and it receives a `std::function` that produces the look for a mode. The reason is access: `Look` is a protected static member of `StyleTest`, so a free function can't call it. The test then wraps the function in a lambda named `appearance`, which passes another lambda that does nothing but call `Look(feature, mode)`. Two lambdas and a function object exist only to get around an access rule.

If `Appearance` is a static member of the fixture `StyleThreadTest`, it can call `Look` itself. Both lambdas and the parameter go away. The text it builds must stay the same: the flag for the highlight style, then for each mode the look, the icon's URL and key, the x of the hot spot, and the URLs of the list item icons. While the function moves, I give names to the style and the icon style, because `sources.GetStyle()` is written three times in it. `GetStyle()` returns a pointer to const, so a `const Style&` picks the same const getters as now, and no sub-style gets created by asking.

The third piece matters most. In the second test, worker `number` starts at `(number + round) % kWorkers` and goes on in steps of `kWorkers`, and it appends each appearance to its own list. To find an answer again, the check repeats the same loop header and counts a second variable, `place`, alongside it. If someone changes how features are shared out and forgets the second loop, the check compares the wrong strings or reads past the end of a list.

Feature 10 in round 1 shows this. Worker 0 starts at 1 in that round and takes 1, 4, 7 and 10, so under the present lines the answer for feature 10 is in `answers[0]` at place 3. The check has to reconstruct both numbers. In round 0, feature 28 belongs to worker 1, which starts at 1, and its answer is at place 9. Neither pair of numbers means anything to what the test is about.

I want the answer to stand where the feature stands. With `QString answers[kFeatures]`, the worker writes `answers[i]`, and the check compares `expected[i]` with `answers[i]` for each `i`. Feature 10 is then at 10 and feature 28 at 28, in any round and whichever worker took them. The sharing rule is left only in the worker function, which is the one place that needs it.

I could instead put the rule into a helper that returns the feature indices of one worker, and call it from both sides. That removes the copied loop header, but the check would still have to map a worker's list back to features. Storing by feature makes the mapping unnecessary, so it is the simpler of the two.

Writing into one array from several threads needs a second look, since this test exists to find data races. Each element is a separate `QString` object, and within a round the starting points of the three workers are three different remainders modulo 3, so no two workers ever write the same element. The main thread reads the array only after the block with `workers` has ended, exactly where it reads the lists today. Neighbouring elements may share a cache line, but that affects only speed. A `QStringList` filled in advance would be a worse choice here, because its non-const subscript may detach while other threads use it.

The expected strings can be simpler too. At present a nested block clones the document, loops over the features, casts the copy for each one and appends. A second fixture helper, `Appearances`, goes through the children of a document in order, and `expected` becomes a constant that is initialised from `*document->clone(true, nullptr)`. The temporary clone lives until the end of that statement, so it is gone before the workers begin, as it is now. It also remains true that the workers are the first to ask the features of the original after the style change.

One detail follows from that helper. It takes the number of children from the document it is given, whereas the present loop runs to `kFeatures`. A clone with fewer children would produce a shorter list, and `expected[i]` would then read beyond its end. I therefore assert that `expected` has `kFeatures` entries before the workers start, which turns such a fault into an ordinary test failure.

The checks keep their strength. Each of the sixty features is still compared in each round, and the expected value is computed in the same way. A feature that no worker asked for would leave an empty string, which can't equal an expected text that starts with the digit of the highlight flag. In the first test the comparisons of looks, the write check and both null assertions keep their order and their values. The last round still resets `document` once the workers have done their work but before their threads end, so nothing after that point may use `folder`.

What remains is tidying up the includes. Without the arrays and the callback, these tests name neither `std::array` nor `std::function`, so `<array>` and `<functional>` can go. `tests/support/workers.h` includes `<functional>` for its own constructors, so handing lambdas to `Workers` needs nothing more here. No other file has to change, and the names of the tests stay the same. No new test case is needed, since the present ones exercise both helpers; running them under a thread sanitizer is still the right way to confirm the shared array of answers.

@@ -20,9 +20,6 @@
 #include "tests/style/styletest.h"
 #include "tests/support/workers.h"
 
-#include <array>
-#include <functional>
-
 namespace vorrel::kestan {
 
 /// Documents that are read on several threads at once, as a client's loaders do.
@@ -34,7 +31,8 @@
   // Rounds of the first test; the second test runs twice as many so that styles s and t each get
   // changed kRounds times.
   static constexpr int kRounds = 5;
-  using Documents = std::array<RefPtr<SchemaObject>, kWorkers>;
+  // What each worker has read, by the worker's number.
+  using Documents = RefPtr<SchemaObject>[kWorkers];
 
   // The deferrer lives for the whole read and is destroyed only after the result has been taken.
   static RefPtr<SchemaObject> ReadOnWorker(const QString& url, const QString& text) {
@@ -81,6 +79,34 @@
     }
     return looks;
   }
+
+  /// All that a renderer asks of a look.
+  static QString Appearance(const AbstractFeature& feature) {
+    // Starts with 0 or 1 for whether a highlight style is specified. Then, for each mode, it adds
+    // the look, the icon URL and key, the hot spot x and each list item icon URL. The result is
+    // one string that threads can compare exactly.
+    QString text = QString::number(feature.HasSpecifiedHighlightStyle());
+    for (const int mode : {kStyleNormal, kStyleHighlight}) {
+      const StyleSources sources(feature, mode);
+      const Style& style = *sources.GetStyle();
+      const IconStyle& iconStyle = *style.GetIconStyle();
+      const Icon& icon = *iconStyle.GetIcon();
+      text += Look(feature, mode) + icon.GetAbsoluteUrl() + icon.CreateIconKey().text +
+              QString::number(iconStyle.GetHotSpot().x);
+      for (const RefPtr<ItemIcon>& item : style.GetListStyle()->GetItemIcons())
+        text += item->GetAbsoluteUrl();
+    }
+    return text;
+  }
+
+  /// The appearance of each child of a document, in the order of the children.
+  static QStringList Appearances(const SchemaObject& document) {
+    const auto& folder = static_cast<const Document&>(document);
+    QStringList appearances;
+    for (int i = 0; i < folder.GetChildCount(); ++i)
+      appearances += Appearance(*folder.GetChild(i));
+    return appearances;
+  }
 };
 
 TEST_F(StyleThreadTest, DocumentsAreReadAskedAndWrittenOnAllThreads) {
@@ -104,19 +130,18 @@
   // over again.
   for (int round = 0; round < kRounds; ++round) {
     Documents documents;
-    std::array<QStringList, kWorkers> answers;
+    QStringList answers[kWorkers];
     Workers workers(kWorkers, [&](int number) {
-      const auto i = static_cast<std::size_t>(number);
       // Worker number reads doc<number>.kml, whose "far" refers to doc<(number+1)%3>.kml, which
       // another worker may be reading at the same moment.
-      documents[i] = ReadOnWorker(url(number), MakeText(number));
+      documents[number] = ReadOnWorker(url(number), MakeText(number));
       // A failed ASSERT here only leaves this worker's function. The main thread asserts again
       // below.
-      ASSERT_TRUE(documents[i]);
-      answers[i] = Looks(*documents[i]);
+      ASSERT_TRUE(documents[number]);
+      answers[number] = Looks(*documents[number]);
       QByteArray bytes;
       // Writing happens on the worker too; an empty text means the write reported no failure.
-      EXPECT_EQ(QString(), documents[i]->WriteKmlString(bytes));
+      EXPECT_EQ(QString(), documents[number]->WriteKmlString(bytes));
     });
     // Another base may come while documents are read.
     workers.Finish([&] {
@@ -126,40 +151,22 @@
       Look(*Find(*expected, "shared"));
     });
     for (int number = 0; number < kWorkers; ++number) {
-      const auto i = static_cast<std::size_t>(number);
-      ASSERT_TRUE(documents[i]);
+      ASSERT_TRUE(documents[number]);
       // Each worker's looks must equal the ones from the single-threaded read, even though each
       // text declares another base namespace.
-      EXPECT_EQ(looks, answers[i]);
+      EXPECT_EQ(looks, answers[number]);
       // Only after Merge does the main thread touch the objects of that worker.
       workers.Merge(number);
       // The main thread goes on with the objects while their thread ends.
       Style::find(url(number), "s")->GetLineStyle()->SetWidth(7);
       // "shared" still shows width 5 because its own inline LineStyle gives that width.
-      EXPECT_EQ("LineStyle.width=5 PolyStyle.fill=0", Look(*Find(*documents[i], "shared")));
+      EXPECT_EQ("LineStyle.width=5 PolyStyle.fill=0", Look(*Find(*documents[number], "shared")));
     }
     // By now style s has been changed in all three documents, so every "far" shows width 7,
     // whichever document it points into.
     for (const auto& document : documents)
       EXPECT_EQ("LineStyle.width=7 PolyStyle.fill=0", Look(*Find(*document, "far")));
   }
-}
-
-/// All that a renderer asks of a look.
-QString Appearance(const AbstractFeature& feature, const std::function<QString(int mode)>& look) {
-  // Starts with 0 or 1 for whether a highlight style is specified. Then, for each mode, it adds
-  // the look, the icon URL and key, the hot spot x and each list item icon URL. The result is one
-  // string that threads can compare exactly.
-  QString text = QString::number(feature.HasSpecifiedHighlightStyle());
-  for (const int mode : {kStyleNormal, kStyleHighlight}) {
-    const StyleSources sources(feature, mode);
-    const Icon& icon = *sources.GetStyle()->GetIconStyle()->GetIcon();
-    text += look(mode) + icon.GetAbsoluteUrl() + icon.CreateIconKey().text +
-            QString::number(sources.GetStyle()->GetIconStyle()->GetHotSpot().x);
-    for (const RefPtr<ItemIcon>& item : sources.GetStyle()->GetListStyle()->GetItemIcons())
-      text += item->GetAbsoluteUrl();
-  }
-  return text;
 }
 
 // The features share styles, and neighbours share what their styles make together.
@@ -192,9 +199,6 @@
   auto document = ReadLocal(InDocument(content));
   const auto& folder = static_cast<const Document&>(*document);
   ASSERT_EQ(kFeatures, folder.GetChildCount());
-  const auto appearance = [](const AbstractFeature& feature) {
-    return Appearance(feature, [&](int mode) { return Look(feature, mode); });
-  };
   for (int round = 0; round < 2 * kRounds; ++round) {
     // Even rounds change style s and odd rounds change style t. The change comes before expected
     // is computed, so the answers must already reflect it.
@@ -202,41 +206,35 @@
         ->GetLineStyle()
         ->SetPhysicalWidth(static_cast<float>(round));
     // What threads see first has never been asked for, or was, before the change.
-    QStringList expected;
-    {
-      // The expected strings come from a clone, so the features of the original are asked for
-      // first by the workers, as the comment above describes.
-      const auto copy = document->clone(true, nullptr);
-      for (int i = 0; i < kFeatures; ++i)
-        expected += appearance(*static_cast<const Document&>(*copy).GetChild(i));
-    }
-    std::array<QStringList, kWorkers> answers;
+    // The expected strings come from a clone, so the features of the original are asked for first
+    // by the workers, as the comment above describes.
+    const QStringList expected = Appearances(*document->clone(true, nullptr));
+    ASSERT_EQ(kFeatures, expected.size());
+    // By the place of the feature. No two workers write the same element.
+    QString answers[kFeatures];
     {
       Workers workers(kWorkers, [&](int number) {
         // Worker number takes every third feature, starting at (number+round)%3. For example, in
         // round 1 worker 2 takes 0, 3, 6 and so on, so the features move between workers from
         // round to round.
         for (int i = (number + round) % kWorkers; i < kFeatures; i += kWorkers)
-          answers[static_cast<std::size_t>(number)] += appearance(*folder.GetChild(i));
+          answers[i] = Appearance(*folder.GetChild(i));
       });
       // Other documents come and go.
       workers.Finish([&] {
         // Reads and styles a second document from the same content at its own URL while the
         // workers run; it is dropped when this function returns.
         const auto other = ReadAt("/dir/other.kml", InDocument(content));
-        appearance(*static_cast<const Document&>(*other).GetChild(0));
+        Appearance(*static_cast<const Document&>(*other).GetChild(0));
       });
       // In the last round the main thread gives up its reference while the workers may still be
       // asking. Nothing after this point uses folder.
       if (round == 2 * kRounds - 1)
         document.reset(); // before the threads end
     }
-    for (int number = 0; number < kWorkers; ++number) {
-      // place counts through the worker's own list in the same order in which that worker appended
-      // to it.
-      for (int i = (number + round) % kWorkers, place = 0; i < kFeatures; i += kWorkers, ++place)
-        EXPECT_EQ(expected[i], answers[static_cast<std::size_t>(number)][place]);
-    }
+    // A feature that no worker took would have an empty answer, which never equals an appearance.
+    for (int i = 0; i < kFeatures; ++i)
+      EXPECT_EQ(expected[i], answers[i]);
   }
 }
 
@@ -260,7 +258,7 @@
       // Each worker also reads and drops a document at one shared URL, /dir/bx.kml. Only the
       // documents kept in documents should be reported.
       ReadOnWorker(url.arg("x"), text.arg("gone"));
-      documents[static_cast<std::size_t>(number)] = ReadOnWorker(url.arg(number), text.arg(number));
+      documents[number] = ReadOnWorker(url.arg(number), text.arg(number));
     });
     // While waiting for the workers, the main thread runs the pump briefly, and still nothing may
     // be reported before the check below.
